An asteroid that has taken hits looks exactly like an untouched one until it bursts, so a player cannot tell whether one more shot will finish it or whether it still needs several. Let the picture show the damage: the more of its hit points an asteroid has lost, the darker and more cracked it should look, with each lost point making a visible difference. Undamaged asteroids, and those that were never given hit points, must look as they do now. This concerns the picture only; the simulation, its random draws and the points needed to burst an asteroid must not change.

Draw takes the entry of Looks for the asteroid's look and draws one textured quad with that entry's texture and texture limits. Nothing in it reads the hit points. Damage subtracts the amount from hitPoints_ and returns at once while the result is above 0, so a blow that the asteroid survives leaves no trace on the screen. The first visible consequence of shooting an asteroid is that it bursts.

That matters because the two looks do not last equally long. The Looks table gives the first look 5 hit points and the second look 7. Blows also differ in size: one collision case deals a fixed 3 points, while others deal the power of the weapon. A player who has to decide whether to spend another shot would have to remember every hit.

Everything needed for the picture already exists. The asteroid carries its current hit points and its look, and Looks carries the full count for that look. The loss is therefore the difference between the two, and I can compute it whenever the asteroid is drawn. I do not want a separate damage counter, because it would need a new member in the class and could drift away from hitPoints_ whenever someone calls SetHitPoints.

The other obvious place for feedback is Damage itself, which could throw a few particles on every surviving blow. I reject that for two reasons. Every GameFx::Spawn makes one counted draw from the game's generator, and every machine has to make the same asteroids from the same draws, so extra particles would shift the random sequence of the turn. Particles also fade, whereas the player needs to see the state of the asteroid at any later moment.

So the work stays in Draw and a few helpers beside it. I use two cues. The whole picture darkens in proportion to the loss, which can be judged at a glance, and cracks appear on top, which make it clear that the asteroid is damaged and not merely dim. The darkening factor is 1 minus 0.4 times the lost share, so even a nearly finished asteroid remains readable.

The cracks come from a small constant table of four patterns with six lines each. Coordinates are fractions of the half size, so one table serves both the 48-unit and the 31-unit look. Within a pattern, every line after the first starts where an earlier one ends, so showing the first few lines always gives a connected crack that grows as damage accumulates. The object's id modulo 4 picks the pattern, which gives neighbouring asteroids some variety without a random draw and keeps the pattern fixed for the asteroid's whole life.

The number of cracks is the lost share of six, rounded up. Rounding up matters for the second look: one point lost out of 7 is 6/7 of a crack, which rounding down would turn into none. Since neither look has more than 6 points to lose while it still stands, every further point adds at least one line. Six lines are reached when the second look is down to its last hit point.

Take the first look with 4 of its 5 hit points left. At present it is drawn with whatever colour is current, exactly like one with 5. With the new code it has lost 1 point, so the darkening factor is 0.92 and the crack count is 6 divided by 5, rounded up, which is 2. After a 3-point collision from full health it has 2 hit points left, the factor is 0.76 and 4 cracks show.

For the cracks I use DrawTexturedLine with the asteroid's own texture, not a plain coloured line. Each end gets the texture coordinate of the point of the picture that it crosses, so the line shows the rock's own pixels at 0.35 of the darkened brightness. Where the image is transparent, the line should be transparent too, so a crack is unlikely to stick out past the outline. It also avoids switching texturing off and then guessing which state the next drawing code expects.

Colour is state that outlives the call, so a damaged asteroid is drawn between PushColour and PopColour. For an undamaged one neither is called and no colour is set, which means the engine receives the same calls as now. One consequence remains for damaged asteroids: Colour3 replaces the colour the caller had set. Draw sets no colour of its own today, so the battlefield view probably leaves it white, but that still has to be checked.

The edge cases lie at 0 hit points and below. An asteroid that has burst is only queued for removal and may still be drawn once, and it should not suddenly look whole again, so HasBurst counts as a total loss. An asteroid that has not burst but has no hit points was simply never given any: the class starts with hitPoints_ at 0, and the match code's named calls create bare ones. Those count as undamaged. A value above the full count also counts as no loss.

The division by the full count is safe, because cracks and darkening are computed only when the loss is above 0. For an asteroid still standing, a loss above 0 requires the full count to exceed a positive number of hit points. For a burst one, the loss is the full count itself, so a full count of 0 would give a loss of 0 and skip the division.

Two things about the renderer need a look on a real screen. The cracks lie in the same plane as the quad and are drawn after it, which works if the battlefield pass has the depth test off or accepts equal depth, as is probable for flat sprites. The darkening relies on the texture being multiplied by the current colour, which is the default of the fixed-function pipeline. I leave the line width alone, since the engine interface offers no way to read the old value and restore it.

A test can derive from GfxEngine and record calls, because these drawing operations are virtual. It should pin down that an undamaged asteroid, and a bare one with 0 hit points, produce one quad, no lines and no colour calls. For the first look with 4 hit points it should expect 2 lines and balanced PushColour and PopColour calls, and for the second look with 1 hit point 6 lines. The existing damage checks should hold as they are, since Damage gains only a comment.

@@ -5,6 +5,10 @@
  * walks those ids and removes what has left the map, while Damage and OnDeleted burst an asteroid
  * and empty its entry. The index tells field asteroids from incoming ones, so CreateFields has to
  * run before the first AddIncoming.
+ *
+ * Draw also shows how far an asteroid is from bursting: the more hit points it has lost, the
+ * darker its picture and the more cracks across it. That is worked out from the hit points at
+ * every drawing; it makes no random draw and changes nothing the turn depends on.
  */
 #include "game/world/Asteroids.h"
 
@@ -27,6 +31,8 @@
 
 using Math::Vector3;
 
+// The hit points here are the full count of each look: a new asteroid starts with them, and Draw
+// measures the damage against them.
 Look Looks[2] = {
     {"Asteroids\\Asteroid.bmp", 5, 48.0f, 0.125f, 0.875f, 0},
     {"Asteroids\\Asteroid2.bmp", 7, 31.0f, 0.25f, 0.75f, 0},
@@ -45,6 +51,56 @@
 constexpr float kMin = -1000.0f;
 constexpr float kMax = 1000.0f;
 
+// How much of its brightness an asteroid loses by the time its last hit point is gone.
+constexpr float kWearShade = 0.4f;
+// The brightness of a crack, as a share of the darkened picture around it.
+constexpr float kCrackShade = 0.35f;
+
+constexpr int32_t kCrackPatterns = 4;
+constexpr int32_t kCrackLines = 6;
+
+// One straight piece of a crack, in fractions of the asteroid's half size from its centre.
+struct CrackLine {
+  float x0, y0, x1, y1;
+};
+
+// Every line after a pattern's first starts where an earlier one ends, so that the first few
+// lines of a pattern always make one connected crack.
+constexpr CrackLine Cracks[kCrackPatterns][kCrackLines] = {
+    {
+        {-0.70f, 0.20f, -0.35f, 0.10f},
+        {-0.35f, 0.10f, -0.10f, 0.30f},
+        {-0.10f, 0.30f, 0.20f, 0.15f},
+        {-0.35f, 0.10f, -0.20f, -0.25f},
+        {0.20f, 0.15f, 0.60f, 0.35f},
+        {-0.20f, -0.25f, 0.05f, -0.60f},
+    },
+    {
+        {0.15f, 0.75f, 0.05f, 0.40f},
+        {0.05f, 0.40f, 0.25f, 0.10f},
+        {0.25f, 0.10f, 0.10f, -0.20f},
+        {0.05f, 0.40f, -0.35f, 0.30f},
+        {0.10f, -0.20f, 0.30f, -0.65f},
+        {0.25f, 0.10f, 0.65f, 0.05f},
+    },
+    {
+        {0.60f, -0.45f, 0.30f, -0.25f},
+        {0.30f, -0.25f, 0.00f, -0.35f},
+        {0.30f, -0.25f, 0.25f, 0.15f},
+        {0.00f, -0.35f, -0.40f, -0.15f},
+        {0.25f, 0.15f, 0.45f, 0.55f},
+        {-0.40f, -0.15f, -0.65f, -0.35f},
+    },
+    {
+        {-0.45f, -0.60f, -0.25f, -0.30f},
+        {-0.25f, -0.30f, 0.05f, -0.15f},
+        {0.05f, -0.15f, 0.00f, 0.20f},
+        {0.05f, -0.15f, 0.45f, -0.20f},
+        {0.00f, 0.20f, -0.30f, 0.50f},
+        {-0.25f, -0.30f, -0.65f, -0.05f},
+    },
+};
+
 Math::Matrix4 TurnZ(float degrees) {
   Math::Matrix4 m;
   m.RotateZ(degrees);
@@ -74,6 +130,41 @@
   a->SetListIndex(Total);
   List[Total] = a->GetId();
   ++Total;
+}
+
+// The hit points gone from the full count of the asteroid's look: 0 for an undamaged one, the
+// full count for one that has burst and waits for its deletion.
+int32_t LostHitPoints(const Asteroid& a, const Look& look) {
+  const int32_t full = look.hitPoints;
+  if (a.HasBurst()) return full;
+  const int32_t left = a.GetHitPoints();
+  // Without hit points and yet not burst: it was never given any, so it has lost none.
+  if (left <= 0 || left >= full) return 0;
+  return full - left;
+}
+
+// Rounded up, so that the first point lost already shows a crack: with 5 hit points the losses
+// of 1 to 4 give 2, 3, 4 and 5 cracks, and with 7 the losses of 1 to 6 give 1 to 6.
+int32_t CrackCount(int32_t lost, int32_t full) { return (lost * kCrackLines + full - 1) / full; }
+
+// The texture coordinate at a fraction of the half size: -1 is one edge of the picture, 1 the
+// other.
+float TexAt(const Look& look, float fraction) {
+  return look.texLo + (fraction + 1.0f) * 0.5f * (look.texHi - look.texLo);
+}
+
+// The first `count` lines of the asteroid's pattern, in the current colour and about the origin.
+// They carry the asteroid's own texture, so a crack shows the rock beneath it, only darker, and
+// leaves the transparent parts of the image transparent.
+void DrawCracks(Gfx::GfxEngine* gfx, const Asteroid& a, const Look& look, int32_t count) {
+  // Picked by the id, which keeps the pattern for the asteroid's whole life without a draw.
+  const CrackLine* lines = Cracks[a.GetId() % uint32_t(kCrackPatterns)];
+  const float half = look.size * 0.5f;
+  for (int32_t i = 0; i < count && i < kCrackLines; ++i) {
+    const CrackLine& c = lines[i];
+    gfx->DrawTexturedLine(Vector3(c.x0 * half, c.y0 * half, 0.0f), Vector3(c.x1 * half, c.y1 * half, 0.0f),
+                          look.texture, TexAt(look, c.x0), TexAt(look, c.y0), TexAt(look, c.x1), TexAt(look, c.y1));
+  }
 }
 
 void Burst(Asteroid* a) {
@@ -271,6 +362,7 @@
 void Damage(Asteroid* a, int32_t amount) {
   if (a == nullptr || amount <= 0) return;
   a->hitPoints_ = int16_t(a->hitPoints_ - amount);
+  // A blow it survives needs nothing more here: Draw reads the hit points that are left.
   if (a->hitPoints_ > 0) return;
   // Every blow that finds it at 0 or below bursts it: a second in the same step bursts it
   // again, and so does its deletion afterwards.
@@ -298,6 +390,15 @@
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
   if (gfx == nullptr) return;
   const Look& look = Looks[a.GetLook() & 1];
+  const int32_t lost = LostHitPoints(a, look);
+  // An undamaged asteroid is drawn in the colour already set; only a damaged one brings its own,
+  // which goes again at the end.
+  float shade = 1.0f;
+  if (lost > 0) {
+    shade = 1.0f - kWearShade * float(lost) / float(look.hitPoints);
+    gfx->PushColour();
+    gfx->Colour3(shade, shade, shade);
+  }
   const Vector3 p = a.GetPosition();
   gfx->PushMatrix();
   gfx->Translate(p.x, p.y, p.z);
@@ -307,7 +408,13 @@
   // middle of the image: 0.125 to 0.875 for the first look, 0.25 to 0.75 for the second.
   gfx->DrawTexturedQuadUV(0.0f, 0.0f, look.size * 0.5f, look.size * 0.5f, look.texture, look.texLo, look.texLo,
                           look.texHi, look.texHi);
+  if (lost > 0) {
+    const float dark = shade * kCrackShade;
+    gfx->Colour3(dark, dark, dark);
+    DrawCracks(gfx, a, look, CrackCount(lost, look.hitPoints));
+  }
   gfx->PopMatrix();
+  if (lost > 0) gfx->PopColour();
 }
 
 }  // namespace Asteroids
